An interactive shell stream only understands input that arrives as finished lines ending in a newline. A desktop adb attached to a terminal sends raw keys instead, so Enter, a carriage return, completes no line, and Backspace ends up inside the command. The user also cannot leave, because "exit" is handed on like any command.

Enter should run the line, with CR LF still counting as one line end. Backspace, Ctrl-W and Ctrl-U should edit the line. Ctrl-C should drop it along with output not yet sent. "exit", or Ctrl-D on an empty line, should close the stream after earlier output.

The interactive branch of kWrite appends the host's bytes to lineBuffer, looks for '\n', and gives everything before it, trimmed, to m_shell. That suits a script that pipes finished lines. It does not suit a person at a keyboard, because a terminal in raw mode passes on each key as it is pressed and leaves the line editing to the far end. On a real phone, the terminal behind the shell does that work. Here nothing does.

The most serious effect is on Enter. In raw mode it arrives as '\r', and the loop searches for '\n' alone. The line therefore stays in lineBuffer, the host gets its OKAY, and the command does not run. The existing trimmed() call only helps when a '\n' follows the '\r'.

The editing keys fail more quietly. If the host sends "x", then 0x7f, then "id\n", the present loop finds one line and passes x, 0x7f, i and d to m_shell, since trimming leaves a byte in the middle alone. With the new handling, 0x7f removes the "x" and m_shell gets "id".

Leaving the shell is the third gap. "exit\n" goes to m_shell as a command, its output is queued, and pump returns early for an interactive stream instead of reaching the close. The session ends only from the host's side. A user who types exit expects the prompt to come back, so the device has to send kClose itself.

I want the byte handling in a free function, typeByte, that works on the line buffer and one byte. It returns a small enum that says whether the byte finished a line, interrupted, ended the input, or did nothing beyond changing the buffer. The kWrite case then only decides what each result means for the stream. This keeps the key rules apart from the ids and replies, and it needs no new member in the class, whose declaration stays as it is.

The obvious smaller fix is to translate '\r' to '\n' in message.data and keep the loop. That breaks "id\r\n", which calls m_shell once today and would then call it a second time with an empty line. Collapsing the pair inside one write is not enough either, because the two bytes can arrive in separate writes. Something has to remember that the last line ended in '\r'.

That memory can live in lineBuffer itself. A carriage return always finishes a line, so it is never stored as part of an unfinished one, and a buffer holding just "\r" is free to carry the meaning. The next byte clears it, and if that byte is '\n' it is swallowed. The cost is a slightly unusual state, so it gets a comment. A flag in the stream would be plainer, but it would mean changing the class for one bit.

One input changes meaning because of this. A '\r' in the middle of a line, as in "a\rb\n", reaches m_shell today as a single line with the carriage return inside it. From now on it is two lines, "a" and "b". That is what a terminal's default settings do with it, and it follows directly from Enter ending a line.

Backspace has to respect UTF-8. Cutting one byte after "é" would leave half a character in the command, so the erase first steps back over continuation bytes and then removes the lead byte. On an empty buffer it does nothing. I accept both 0x08 and 0x7f, as terminals differ in which one they send. Ctrl-W removes trailing spaces and then the word before them, and Ctrl-U clears the line.

Ctrl-C should do more than drop the line. pump sends one piece and holds the stream until the host's OKAY, so a long output can still have most of its pieces waiting when the user interrupts. Clearing pending stops it there. The piece already sent still has an OKAY coming, so I leave waitingForOkay alone; resetting it would let a second piece go out too early.

For the ending I considered sending kClose directly from the kWrite case and erasing the stream. That would lose output of earlier lines that still waits for its OKAY. Setting interactive to false is enough instead: pump sends what is pending and, with the interactive check no longer stopping it, falls through to the same close a finished command uses. If nothing waits, the write "exit\n" is answered with OKAY and then CLSE in one reply, where today it gets OKAY and whatever m_shell returns for "exit".

The word exit is recognised alone or followed by a space, so "exit 0" also leaves, while "exitcode" still goes to m_shell. The exit line itself is no longer passed on. Ctrl-D counts only on an empty line; with text typed it is ignored, so it does not end up inside the command. Bytes after the ending in the same write are dropped, and a later write, while output still drains, gets its OKAY but runs nothing because the stream is not interactive any more.

I am leaving echo out. Sending typed characters back would put extra kWrite messages before a command's output, and the existing test that writes "id\n" to an interactive shell probably expects the output alone. Cursor keys also stay as they are: their escape sequences still enter the line as ordinary bytes. A blank line still reaches m_shell as an empty command.

Tests should pin down "id\r" running one command, and a following write of "\n" getting an OKAY without a second call to m_shell. Others should cover 0x7f after an ASCII and after a two-byte character, Ctrl-W and Ctrl-U before a fresh command, and Ctrl-C while several pieces wait, after which the next OKAY brings no more output. The last group is the ending: "exit\n" on an idle stream gives OKAY and CLSE, the same line behind unsent output closes only after that output, and Ctrl-D closes only with nothing typed.

@@ -4,6 +4,9 @@
  * its command to m_shell; queueOutput cuts the output into pieces that wait in the stream. pump
  * sends one piece and then holds the stream until the host's OKAY lets the next go. The connect
  * message sets the piece size for output queued after it.
+ * A stream opened without a command is an interactive shell. Its host may send single keys, so
+ * typeByte edits the line as a phone's terminal would. "exit", or Ctrl-D on an empty line, ends
+ * the stream once its output is sent.
  */
 #include "SimulatedAdbDevice.h"
 
@@ -12,6 +15,17 @@
 #include <algorithm>
 
 namespace {
+// The bytes a terminal in raw mode sends for the keys that edit or end a line.
+constexpr char kKeyInterrupt = 0x03;  // Ctrl-C
+constexpr char kKeyEndOfInput = 0x04; // Ctrl-D
+constexpr char kKeyBackspace = 0x08;  // Ctrl-H, and Backspace on some terminals
+constexpr char kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr char kKeyEraseWord = 0x17;  // Ctrl-W
+constexpr char kKeyDelete = 0x7f;     // Backspace on most terminals
+
+// What a typed byte asks of its stream, beyond the change it makes to the line.
+enum class Typed { Nothing, Line, Interrupt, EndOfInput };
+
 quint32 wordAt(const QByteArray &bytes, int offset)
 {
     // No bounds check here: the callers test for a whole header before they read from it.
@@ -23,6 +37,71 @@
     char word[4];
     qToLittleEndian<quint32>(value, word);
     out.append(word, 4);
+}
+
+// Drops the last character: all bytes of a UTF-8 one, so that no half of it stays behind.
+void eraseCharacter(QByteArray &line)
+{
+    int size = line.size();
+    while (size > 0 && (quint8(line.at(size - 1)) & 0xc0) == 0x80)
+        --size;
+    line.truncate(std::max(size - 1, 0));
+}
+
+// Drops the last word and the spaces after it.
+void eraseWord(QByteArray &line)
+{
+    int size = line.size();
+    while (size > 0 && line.at(size - 1) == ' ')
+        --size;
+    while (size > 0 && line.at(size - 1) != ' ')
+        --size;
+    line.truncate(size);
+}
+
+// Applies one typed byte to the unfinished line in buffer. With Typed::Line the finished line is
+// in *line, and buffer is ready for the next one.
+Typed typeByte(QByteArray &buffer, char byte, QByteArray *line)
+{
+    // A lone '\r' in buffer says that the byte before this one was a '\r' and has ended its line.
+    // A '\n' now belongs to the same line end, even when it comes with a later write.
+    if (buffer == "\r") {
+        buffer.clear();
+        if (byte == '\n')
+            return Typed::Nothing;
+    }
+    switch (byte) {
+    case '\r':
+    case '\n':
+        *line = buffer.trimmed();
+        buffer = byte == '\r' ? QByteArray("\r") : QByteArray();
+        return Typed::Line;
+    case kKeyBackspace:
+    case kKeyDelete:
+        eraseCharacter(buffer);
+        return Typed::Nothing;
+    case kKeyEraseWord:
+        eraseWord(buffer);
+        return Typed::Nothing;
+    case kKeyEraseLine:
+        buffer.clear();
+        return Typed::Nothing;
+    case kKeyInterrupt:
+        buffer.clear();
+        return Typed::Interrupt;
+    case kKeyEndOfInput:
+        // With text already typed the key does nothing, and it stays out of the command.
+        return buffer.isEmpty() ? Typed::EndOfInput : Typed::Nothing;
+    default:
+        buffer += byte;
+        return Typed::Nothing;
+    }
+}
+
+// True for "exit", with or without a status after it.
+bool endsShell(const QByteArray &line)
+{
+    return line == "exit" || line.startsWith("exit ");
 }
 } // namespace
 
@@ -108,14 +187,23 @@
         // The ids swap sides: arg1 came in as our stream id and goes out as arg0.
         QByteArray out = encode({kOkay, message.arg1, message.arg0, QByteArray()});
         if (it->interactive) {
-            it->lineBuffer += message.data;
-            int end;
-            while ((end = it->lineBuffer.indexOf('\n')) >= 0) {
-                // Only finished lines reach the shell; a partial one waits in lineBuffer for the
-                // next write. Trimming also drops the '\r' of a "\r\n" ending.
-                const QByteArray line = it->lineBuffer.left(end).trimmed();
-                it->lineBuffer.remove(0, end + 1);
-                queueOutput(*it, m_shell(line));
+            // Only finished lines reach the shell; a partial one waits in lineBuffer for the
+            // next write.
+            QByteArray line;
+            for (char byte : message.data) {
+                const Typed typed = typeByte(it->lineBuffer, byte, &line);
+                if (typed == Typed::Interrupt) {
+                    // The piece already sent still gets its OKAY, so waitingForOkay stays.
+                    it->pending.clear();
+                } else if (typed == Typed::EndOfInput
+                           || (typed == Typed::Line && endsShell(line))) {
+                    // From here on pump treats the stream like a finished command: it sends what
+                    // is pending and then closes. The rest of this write has no reader.
+                    it->interactive = false;
+                    break;
+                } else if (typed == Typed::Line) {
+                    queueOutput(*it, m_shell(line));
+                }
             }
             out += pump(message.arg1);
         }
@@ -137,6 +225,7 @@
     Stream stream;
     stream.remote = remote;
     const QByteArray command = service.mid(6).trimmed();
+    // Without a command the host types its lines, until one of them ends the shell.
     stream.interactive = command.isEmpty();
     if (!stream.interactive)
         queueOutput(stream, m_shell(command));
@@ -165,7 +254,8 @@
     }
     if (it->interactive)
         return QByteArray();
-    // A command's output is complete: the stream ends, as the shell's would.
+    // A command's output is complete, or the user has left an interactive shell and its last
+    // output is sent: the stream ends, as the shell's would.
     const quint32 remote = it->remote;
     m_streams.erase(it);
     return encode({kClose, local, remote, QByteArray()});
